The tests for shown text follow a hostile or very long hi score name only within one run. A name typed for a new best is checked in the options of the same window, and the name field's test says the settings file gives the held text back whole without ever reading it from one. Cover the way through the settings: hostile names and sound paths shown as they are in the next run, a name that looks like settings syntax, and names at the 2,047-byte limit surviving save and reload. Otherwise a player's name could change unnoticed between runs.

The tests here make two promises about names, and both stop short of the settings file. The first is that a stored or typed name shows as it is. The second, in the comment above the name field's test, is that the field holds at most 2,047 bytes of UTF-8 because the settings file gives that much back whole. What is missing is a name that is saved by a closing window and read by the one that follows.

StoredInTheWindowAndTheOptions shows a window on a hostile file and compares the holder and three paths in the options with Text() and WavPath(). That covers reading text the test wrote itself. TypedForANewBestThenShownAsItsHolder ends with OptionsShow().at(0) on the window in which the name was typed, so the value can come straight from memory. If saving altered `<b>x</b>`, that last check would still pass.

The name field's test has the same gap in another form. Each row ends by comparing dialog.Name() with held, and nothing is stored. Take the row that sets 1,500 copies of 'é' and expects 1,023, which is 2,046 bytes. If the settings reader cut at 2,000 bytes, the present check would still pass, although the name says the field holds what the file gives back. With the stored form compared as well, that row fails as it should.

For the shown text I want a real second run, because that is what a player meets. The window fixture already treats form_->close() as the point where settings are saved, and Show() builds a new window on the same location. A small NextRun() in ShownTextTest joins the two and returns the new window, so ExpectEveryLabelPlain can take it directly. The stored test then compares the same four strings before and after the restart, and keeping them in one vector makes it plain that nothing may differ.

The typed test gets the same continuation, with one look at the file in between. The test starts from a file whose holder is Bo, so after the close the file should contain a line HINAME=`<b>x</b>` for the Bold row. Checking the raw line as well as the label matters, since a writer that escaped the name and a reader that undid it would look right in the options while changing what is stored. I anchor the expected text with a line break on both sides, so neither a cut name nor one with something appended can match.

The parameter rows are all markup or an entity at present, which is hostile to a label but says little about a line-based file. Since names now travel through that file, I add the name `[SCORE]HINAME=x`, which contains a section header and a key. After HINAME= it is only part of a value: ProfileText takes a section from a line of the form [name] and a key from the text before the equals sign. This row also runs through the existing tests of the suite. The error report, for instance, should show it with a full stop added, because 'x' has a higher code than '.'.

For the name field I prefer a direct round trip to opening a window per row. The settings store offers ReadSettings and WriteSettings on a ProfileText, so GivenBack() can store a name, read all fields from the resulting text, write them to a second one and return HINAME from there. This needs no knowledge of the member that carries the name, and it costs no window for each of the rows. Going through Text() and a fresh ProfileText is deliberate, because otherwise the name might come from a pending edit and not from parsed text.

Comparing GivenBack() with held is safe for these rows, because no held text starts or ends with a blank or stands in a pair of quotes, both of which ProfileText strips around a value. I leave such names out of the table, since what the dialog should do with them is a separate question. The row with line breaks and controls gains the most from the new check: its held form is `Bob Mallory   Eve   !`, and a remaining line feed would end the value after Bob.

The table also lacks ASCII rows exactly at the limit. The present ones approach it with 2,046 or 2,045 letters and a wider character. I add 2,047 letters, which must stay whole, and 2,048, which must lose exactly one. A field that is already full must ignore a typed b, and 1,023 copies of 'é' followed by ab must keep only the a, as 2,046 plus 1 is 2,047. Together these would catch an off-by-one in either direction.

GivenBack() bypasses the window, so a last test joins the pieces at full length: the name is entered in the dialog for a new best, the window closes, the file is read, and a second run opens and closes before the file is read again. With 1,023 copies of 'é' and abc entered, the file must hold the 'é's and a single a both times. With 512 copies of U+1F600, which is 2,048 bytes, it must hold 511. The second reading is the telling one, since a reader that shortened the name would probably write the shorter one back.

I compare the file there and not the options label. A name of this length might be shortened for display for good reasons, and I do not want to forbid that. The hostile names are short, so for them the label remains the right thing to compare.

The settings headers most likely arrive through the test support already, but I include them by name because the tests now call them directly. None of the present checks is loosened. The assumption that still has to be checked is that the reader's own limit is the 2,047 bytes the comment states; if it is lower, the new checks fail, which is their purpose.

@@ -7,6 +7,8 @@
 #include "dialog_test_support.h"
 #include "dialogs/new_hi_score_dialog.h"
 #include "help/help_window.h"
+#include "settings/profile_text.h"
+#include "settings/settings_store.h"
 #include "shell/error_report.h"
 #include "widgets/plain_text.h"
 
@@ -57,11 +59,21 @@
     }));
     return shown;
   }
+
+  // Closes the window, which saves the settings, and shows the next run's
+  // window on what was saved.
+  TForm1& NextRun() {
+    EXPECT_TRUE(form_->close());
+    return Show();
+  }
 };
 
 TEST_P(ShownTextTest, StoredInTheWindowAndTheOptions) {
+  const std::vector<std::string> stored{Text(), WavPath(), WavPath(), WavPath()};
   ExpectEveryLabelPlain(&ShowHostile(Text()));
-  EXPECT_EQ(OptionsShow(), (std::vector<std::string>{Text(), WavPath(), WavPath(), WavPath()}));
+  EXPECT_EQ(OptionsShow(), stored);
+  ExpectEveryLabelPlain(&NextRun());
+  EXPECT_EQ(OptionsShow(), stored);
 }
 
 // Stored under another name, so the holder shown can only be the typed one.
@@ -84,6 +96,10 @@
     EXPECT_TRUE(answers.AllUsed());
   }
   EXPECT_EQ(OptionsShow().at(0), Text());
+  // The next run knows the name from the settings file alone.
+  ExpectEveryLabelPlain(&NextRun());
+  EXPECT_THAT(ReadSettings(), HasSubstr("\nHINAME=" + Text() + "\n"));
+  EXPECT_EQ(OptionsShow().at(0), Text());
 }
 
 TEST_P(ShownTextTest, InTheErrorReport) {
@@ -112,8 +128,47 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, ShownTextTest,
                          ::testing::Values(std::pair{"Bold", std::string("<b>x</b>")},
                                            std::pair{"Entity", std::string("&amp;")},
-                                           std::pair{"ImageOfDevZero", std::string("<img src=\"/dev/zero\">")}),
+                                           std::pair{"ImageOfDevZero", std::string("<img src=\"/dev/zero\">")},
+                                           std::pair{"SettingsSyntax", std::string("[SCORE]HINAME=x")}),
                          [](const auto& row) { return std::string(row.param.first); });
+
+// The longest names the field holds, entered for a new best, stand whole in
+// the settings file once the window closes, and still do after the next run
+// has read them and saved them again.
+class LongestNameTest : public WindowTest {};
+
+TEST_F(LongestNameTest, StaysWholeInTheFileFromRunToRun) {
+  const QString e = QStringLiteral("\u00e9"), smile = QString::fromUcs4(U"\U0001F600");
+  const std::pair<QString, QString> rows[] = {
+      {e.repeated(1023) + "abc", e.repeated(1023) + "a"},
+      {smile.repeated(512), smile.repeated(511)},
+  };
+  const auto savedText = [this] {
+    EXPECT_TRUE(form_->close());
+    return ReadSettings();
+  };
+  for (const auto& [entered, held] : rows) {
+    WriteSettings("[SCORE]\nHISCORE=10\nHINAME=Bo\n");
+    Show();
+    ModalAnswers answers{EnterName(entered), ModalAnswers::Press(QMessageBox::No)};  // no other game
+    StartHeldGame();
+    StepUntilCrash();
+    EXPECT_TRUE(answers.AllUsed());
+    const std::string line = "\nHINAME=" + held.toStdString() + "\n";
+    EXPECT_THAT(savedText(), HasSubstr(line)) << "after the run that entered it";
+    Show();
+    EXPECT_THAT(savedText(), HasSubstr(line)) << "after the next run";
+  }
+}
+
+// A holder's name after a save, a load and another save, all in memory.
+std::string GivenBack(const std::string& name) {
+  ProfileText stored, saved;
+  stored.Set("SCORE", "HISCORE", "10");
+  stored.Set("SCORE", "HINAME", name);
+  WriteSettings(ReadSettings(ProfileText(stored.Text()), "/tolvenix"), saved);
+  return saved.Get("SCORE", "HINAME").value_or("(nothing stored)");
+}
 
 // A name typed (at the cursor), pasted or set longer than a setting gives
 // back is held at 2,047 bytes of UTF-8, between whole characters as a
@@ -130,6 +185,10 @@
       {'t', QString(2046, 'a'), 2046, e, QString(2046, 'a')},
       {'t', QString(2045, 'a'), 2045, e + "b", QString(2045, 'a') + e},
       {'p', "ab", 1, smile.repeated(750), "a" + smile.repeated(511) + "b"},
+      {'s', "", 0, QString(2047, 'a'), QString(2047, 'a')},  // just fits
+      {'s', "", 0, QString(2048, 'a'), QString(2047, 'a')},
+      {'t', QString(2047, 'a'), 2047, "b", QString(2047, 'a')},  // full already
+      {'p', "", 0, e.repeated(1023) + "ab", e.repeated(1023) + "a"},
       {'s', "", 0, e.repeated(1500), e.repeated(1023)},
       {'s', "", 0, QString(2044, 'a') + smile, QString(2044, 'a')},  // cut after three of its four bytes
       {'p', "", 0, QString(2045, 'a') + accented, QString(2045, 'a')},
@@ -148,6 +207,7 @@
     if (way == 'p') name->paste();
     if (way == 's') name->setText(input);
     EXPECT_EQ(dialog.Name(), held) << way;
+    EXPECT_EQ(GivenBack(dialog.Name().toStdString()), held.toStdString()) << way;
   }
 }
 
